The tests of the Windows archive reader check the progress lines, the result code and a few chosen files, but not what else ends up on disk. A reader that reports a member as refused and still leaves a file, or makes a missing folder, goes unnoticed. So does one that empties a file already standing where a refused name would land.

Make the tests account for the full contents of the folders they extract into. They should also show that refused names leave existing files unchanged, while an accepted member still replaces one.

The checks in this file look at the disk by asking about particular paths. After the run with the refused names, the test asks whether `root + "evil.txt"` and `root + "evil"` exist and whether `console.txt` holds its text. Those questions find damage only in the places that somebody thought of. The progress lines and the result 50 show what the reader says it did, which is not the same as what it left behind.

The gap matters most for a member that is refused late. Suppose a faulty reader opens the output file first, then decides that the name is not acceptable and sends the "Can't create" line. For a name such as `...\evil`, where Windows may drop the dots, the open could leave an empty `evil` inside `dest`. The line is the expected one, the result is still 50, both `Exists` calls look in `root` and give false, and `console.txt` is correct. The present lines pass although a stray file exists.

The natural answer is to compare the whole tree with the expected one instead of adding more single paths. I want a small recursive helper, `TreeOf`, that returns every file and folder below a folder as relative paths. Folders carry a final backslash, so a folder can't be mistaken for a file of the same name. The result is sorted because the order in which `FindNextFileA` delivers entries depends on the file system, and a test should not depend on it. With the helper, the faulty reader above yields an extra `dest\evil` in the list, and the comparison fails with that name in the message.

I considered adding further `EXPECT_FALSE(Exists(...))` checks, one for each place a name might resolve to. That requires guessing how Windows or Wine shortens each spelling, and the guess is exactly what such a test should not rest on. A full listing needs no guess: whatever the stray entry is called, it does not belong. The two existing checks stay, since they name the most important escape directly and read well when they fail.

For the refused names I list `root` and not just `dest`, because a step to the parent lands in `root`. The expected list there is `archive.zip`, `dest\`, `dest\a\`, `dest\console.txt` and `dest\sub\`. The archive is part of it because the fixture writes it beside the destination. The two empty folders are part of it too, so the comparison also confirms that both are present, and names passing through them can't be failing merely for want of a folder. Paths on a drive outside the scratch folder are not something this listing can observe; for those the progress line remains the evidence.

A listing of names still can't see a file whose contents were destroyed. If `evil.txt` already exists in `root` with the text `mine`, a reader that opens it for writing before refusing truncates it to nothing, and the list of names is the same before and after. The present test never has a file in that place, so it can't tell the difference. I therefore extract the same archive a second time, after putting `mine` into `root + "evil.txt"`, `root + "evil"` and `dest + "\\evil"`. Under the new lines a truncated file reads as the empty string, which differs from `mine`, and the path is printed with the failure.

That second run needs a counterpart, or it could pass for the wrong reason. If the reader simply declined to touch any existing file, the three files would also survive. So I first overwrite `console.txt` with `old` and then expect `not a device` again afterwards. The accepted member must replace its file while the refused ones leave theirs alone. The result and the lines are expected to be the same as in the first run, because a refusal depends on the name and not on what is already on disk. Even if some name is only turned down by the system, an existing file at another path does not change that.

The other two tests gain a listing as well. After the ordinary extraction, `dest` should hold `deflated.txt`, `large.bin`, `stored.txt` and the `sub` folder with `forward.txt` and `inner.txt`, so a leftover working file would show up. In the run without a window, the member `no\such` fails for want of its folder. Today only `quiet.txt`, the result 50 and the absence of progress lines are checked, so a reader that created `no` on the way to failing would pass. The expected list of just `quiet.txt` pins that down.

A few details of the helper deserve care. It takes a folder that ends in a backslash, which is how `root` is already written, and `dest` gets one appended at the call. The entries `.` and `..` have to be skipped, or the recursion would not end. If the search can't be opened the helper returns an empty list, and since every expected list has at least one entry, that case fails the test and can't pass silently. The ANSI calls are sufficient because the names these archives use are plain ASCII.

For the includes, `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper's own signature uses them. Everything else comes from headers already used here; `test_files::WriteFileBytes` is the same function that the fixture uses to write the archive. The reader itself does not change. The opening comment should say that refused names leave no trace in the scratch folder, since that is now part of what the file verifies.

@@ -1,9 +1,14 @@
 // Under Wine: the reader's lines reach the progress window as WM_PROGRESS_LINE,
 // members land behind a backslash, and Windows' own ways out of the
-// destination (drive letters, device names, dotted components) are refused.
+// destination (drive letters, device names, dotted components) are refused
+// and leave no trace in the scratch folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/win/zip_win_fixture.h"
 
@@ -14,6 +19,30 @@
 // takes ownership of the object, so it must not be deleted here.
 const ::testing::Environment* const kSignals =
     ::testing::AddGlobalTestEnvironment(new KeepSignalsUntouched);
+
+// Every file and folder below the given folder, which must end in a backslash. The paths are
+// relative to it and sorted, and those of folders end in a backslash too. Empty when the folder
+// can't be searched.
+std::vector<std::string> TreeOf(const std::string& folder) {
+    std::vector<std::string> tree;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return tree;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            tree.push_back(name);
+            continue;
+        }
+        tree.push_back(name + "\\");
+        for (const std::string& below : TreeOf(folder + name + "\\"))
+            tree.push_back(name + "\\" + below);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
 } // namespace
 
 TEST_F(ZipWinTest, LinesReachTheWindowAndMembersTheFolder) {
@@ -47,6 +76,11 @@
         EXPECT_TRUE(ReadFileBytes(dest + "\\large.bin") == large);
         EXPECT_EQ(ReadFileBytes(dest + "\\sub\\inner.txt"), "inner");
         EXPECT_EQ(ReadFileBytes(dest + "\\sub\\forward.txt"), "forward");
+        // The members and their folder are all there is: no working file stays behind.
+        EXPECT_EQ(TreeOf(dest + "\\"),
+                  (std::vector<std::string>{"deflated.txt", "large.bin", "stored.txt", "sub\\",
+                                            "sub\\forward.txt", "sub\\inner.txt"}))
+            << destination;
     }
 }
 
@@ -81,6 +115,22 @@
     EXPECT_FALSE(Exists(root + "evil.txt"));
     EXPECT_FALSE(Exists(root + "evil"));
     EXPECT_EQ(ReadFileBytes(dest + "\\console.txt"), "not a device");
+    // The whole scratch folder, so a refused member can't leave an empty file under some other
+    // name either.
+    EXPECT_EQ(TreeOf(root), (std::vector<std::string>{"archive.zip", "dest\\", "dest\\a\\",
+                                                      "dest\\console.txt", "dest\\sub\\"}));
+
+    // Once more with files already standing where the names might land; ...\evil becomes evil in
+    // dest if the dots are dropped. The accepted member replaces its file, the others must not.
+    const std::vector<std::string> standing = {root + "evil.txt", root + "evil", dest + "\\evil"};
+    for (const std::string& path : standing)
+        ASSERT_TRUE(test_files::WriteFileBytes(path, "mine")) << path;
+    ASSERT_TRUE(test_files::WriteFileBytes(dest + "\\console.txt", "old"));
+    EXPECT_EQ(Extract(ArchiveOf(members), dest), 50);
+    EXPECT_EQ(lines, expected);
+    for (const std::string& path : standing)
+        EXPECT_EQ(ReadFileBytes(path), "mine") << path;
+    EXPECT_EQ(ReadFileBytes(dest + "\\console.txt"), "not a device");
 }
 
 TEST_F(ZipWinTest, WithoutAWindowNoLineIsSent) {
@@ -92,4 +142,6 @@
     EXPECT_EQ(ExtractArchive(path.c_str(), dest.c_str(), static_cast<HWND>(nullptr)), 50);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(ReadFileBytes(dest + "\\quiet.txt"), "q");
+    // The missing folder isn't made on the way to the failure.
+    EXPECT_EQ(TreeOf(dest + "\\"), (std::vector<std::string>{"quiet.txt"}));
 }
